The world file tests check the records as they are read, but the port list the game makes from those records is never looked at. Map names, docking and the nearest-port search use that list, so a port with a wrong dock, a metre value taken for game units, or a wrong nation would pass unnoticed. Please have the tests confirm that, for the committed world, the list agrees with the file for every port. They should also confirm that a ship lying at or close around a dock is nearest to that dock's own port and within docking range of it.

The suite setup reads resources/world.json through WorldBuilder::Read into world_, and then goes on to the terrain surfaces. The ports stay in world_ as the raw records. The game does not use those records directly for docking or for finding the nearest port. It uses a derived list of WorldFile::PortRef, one per port, with the point and the dock in game units, the nation as an index and the shipyard flag. The setup does not build that list, so the fixture has nothing to compare it with.

That derivation is where units and ownership can go wrong. A port record has its point in metres and in game units, but the dock belongs to the island that carries the port, and it is given in metres only. Whoever builds the list has to find the right island by port id and convert its dock. If either step goes wrong, ships are offered docks in the wrong place while the raw records still look fine.

WorldFile::PortsOf already produces the list from a WorldData, without a scene and without touching shared state, so I call it once in SetUpTestSuite, straight after the read. The result goes into a static member, ports_, beside world_. If the read fails, world_ has no usable content. SetUp asserts read_ before any test body runs, so an empty list cannot quietly satisfy the new loops.

WorldBuilder::FillPorts is the other candidate, since it fills the static Ports that the client uses. I prefer not to go that way. It replaces state shared with the rest of the test program, so the fixture would need to save and restore it as TearDown does for the land model. PortsOf hands back a plain vector and leaves nothing to clean up.

One naming trap matters here. The fixture class is itself called WorldFile, so inside it the unqualified name means the test class and not the reader struct. I therefore write ::WorldFile::PortsOf, which names the global struct. For the record type I use the alias WorldBuilder::PortRef, which avoids the clash and matches how the tests already name Island and Port. I also include world/world_file.h directly, because the tests now call into it by name.

The first test walks the list and world_.ports together. It asserts equal sizes first, because the indices are only meaningful if the list has one entry per port in file order. Then it compares id, name, point and shipyard. For the nation it casts the index to size_t and asserts that it is below the size of NationWords before using it. A negative index becomes a huge value and fails that assertion instead of reading outside the table.

For the dock it looks through the islands for the one whose portId equals the listed id, and compares the listed dock with that island's dockX and dockZ divided by 0.7. Take an island with dockX at 2989 metres. The dock is at 4270 game units, so a list holding 4270 passes. A list that forgot the conversion would hold 2989, which is 1281 units off, and the test fails with the port's name. With the present setup the same mistake goes unnoticed here, because no such list exists in the fixture.

The coordinates need a tolerance, since metres and units are floats and a division lies between them. At coordinates up to 25000 the spacing of floats is about 0.002, so a few roundings stay well under a tenth of a unit. I set kUnitTolerance to 0.1f. That leaves room for either way of reaching the same number, through the unit twins or through metres, and still catches any error a player could notice.

The second test asks the question the list exists for: which port a ship at a dock is nearest to. A small helper, NearestPort, takes the position and two pointers to members, so the same loop can measure to the port points or to the docks. I test both measures, because the list carries both positions and I do not want the test to depend on which one a given search prefers. Two separate loops would do the same work, but they would duplicate the minimum search for no gain.

A ship rarely sits exactly on the dock, so checking only that point would be weak. For the dock measure it would be nearly empty, because the distance to the own dock is zero there. AllOverDisc already samples a centre and rings around it, so I use it with a radius kBerth of 80 game units. Suppose a port point is at (4200, 5000), its dock is at (4270, 5000), and another port point is at (5000, 5000). At the dock the distances are 70 and 730. At the ring's eastern edge, (4350, 5000), they are 150 and 650. The own port wins at both places.

The same disc is checked against SeaClient::DockRange, measured from the port point, which is the farther of the two positions for a ship exactly at the dock. In the example the eastern edge is 150 units away, and DockRange is 520. I keep the three conditions in separate expectations, so a failure says whether the port point, the dock or the range is at fault. The committed docks probably satisfy all three with room to spare, because each harbour is compact and the islands lie well apart. The radius of 80 is chosen so that the test does not depend on a narrow margin.

Nothing in the existing cases changes, and no check is loosened. The one comment that needs to follow is the summary at the top. It lists the rules the tests hold the world to and ends with the town by the water, so it now also names the port list. The new cases pin two things: the list repeats the records faithfully, and a ship moored at a harbour gets that harbour.

@@ -3,7 +3,8 @@
 // land, bays that open to the sea and cut no other island, sea lanes between islands, one port per
 // island, and metres that are exactly game units × 0.7; and harbours a ship of the line can use:
 // a deep approach on the drawn terrain, room to turn inside the bay, a pier that reaches the dock
-// and a town by the water.
+// and a town by the water; and a port list, made from the file, that agrees with its records and
+// gives a ship at a dock that dock's own port.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -21,6 +22,7 @@
 #include "world/island_shape.h"
 #include "world/land.h"
 #include "world/world_builder.h"
+#include "world/world_file.h"
 
 namespace {
 
@@ -34,6 +36,8 @@
 constexpr float kDeep = 8;      // least drawn depth of an approach and a turning basin, metres
 constexpr float kPierLongest = 4 * 6 * 2.5f;  // PierStep × PierMax × the default townScale, metres
 constexpr float kTownToShore = 130;           // most distance from the town centre to the pier's root
+constexpr float kUnitTolerance = 0.1f;  // rounding of float metres turned into game units, game units
+constexpr float kBerth = 80;            // a ship this near a dock lies at it, game units
 
 // The widest-turning class of the ship table (the ship of the line): the circle its centre runs at
 // full rudder and its hull radius, game units.
@@ -63,6 +67,8 @@
         text_ = ReadWorldFile();
         json_ = nlohmann::json::parse(text_, nullptr, false);
         read_ = WorldBuilder::Read(text_, world_);
+        // The global reader, not this fixture of the same name.
+        ports_ = ::WorldFile::PortsOf(world_);
         // The terrain as the client draws it, with the builder's default settings.
         const WorldBuilder::ShapeSettings shape = WorldBuilder().Shape();
         surfaces_.clear();
@@ -103,9 +109,26 @@
         return false;
     }
 
+    // The id of the listed port nearest to (x, y), game units, measured to the position that px and
+    // py pick: the port point or the dock. −1 for an empty list.
+    static int NearestPort(float x, float y, float WorldBuilder::PortRef::*px,
+                           float WorldBuilder::PortRef::*py) {
+        int id = -1;
+        float best = 1e9f;
+        for (const WorldBuilder::PortRef& p : ports_) {
+            const float d = std::hypot(x - p.*px, y - p.*py);
+            if (d < best) {
+                best = d;
+                id = p.id;
+            }
+        }
+        return id;
+    }
+
     static inline std::string text_;
     static inline nlohmann::json json_;
     static inline WorldBuilder::WorldData world_;
+    static inline std::vector<WorldBuilder::PortRef> ports_;
     static inline bool read_ = false;
     static inline std::vector<IslandMesh::Surface> surfaces_;
     std::vector<Land::Island> savedIslands_;
@@ -199,6 +222,29 @@
     EXPECT_LT(yards, static_cast<int>(world_.ports.size()));
 }
 
+// Docking, maps and the nearest-port search use the list made from the records: the same ports in the
+// same order, in game units, each with the dock of the island that carries it.
+TEST_F(WorldFile, PortListAgreesWithTheRecords) {
+    ASSERT_EQ(ports_.size(), world_.ports.size());
+    for (size_t i = 0; i < ports_.size(); ++i) {
+        const WorldBuilder::PortRef& ref = ports_[i];
+        const WorldBuilder::Port& port = world_.ports[i];
+        EXPECT_EQ(ref.id, port.id) << port.name;
+        EXPECT_EQ(ref.name, port.name);
+        EXPECT_NEAR(ref.x, port.xUnits, kUnitTolerance) << port.name;
+        EXPECT_NEAR(ref.y, port.yUnits, kUnitTolerance) << port.name;
+        EXPECT_EQ(ref.shipyard, port.shipyard) << port.name;
+        const size_t nation = static_cast<size_t>(ref.nation);
+        ASSERT_LT(nation, WorldBuilder::NationWords.size()) << port.name;
+        EXPECT_EQ(WorldBuilder::NationWords[nation], port.nation) << port.name;
+        for (const auto& is : world_.islands) {
+            if (is.portId != ref.id) continue;
+            EXPECT_NEAR(ref.dockX, is.dockX / 0.7f, kUnitTolerance) << port.name << ": dock";
+            EXPECT_NEAR(ref.dockY, is.dockZ / 0.7f, kUnitTolerance) << port.name << ": dock";
+        }
+    }
+}
+
 TEST_F(WorldFile, DocksLieInOpenWaterInsideTheirBays) {
     for (size_t i = 0; i < world_.islands.size(); ++i) {
         const auto& is = world_.islands[i];
@@ -389,6 +435,27 @@
     }
 }
 
+// A ship lying at a dock, on any side of it, is nearest to that dock's port whether port points or
+// docks are measured, and is within docking range of it.
+TEST_F(WorldFile, ShipAtADockIsNearestToItsOwnPort) {
+    using Ref = WorldBuilder::PortRef;
+    for (const Ref& port : ports_) {
+        auto byPoint = [&](float x, float y) { return NearestPort(x, y, &Ref::x, &Ref::y) == port.id; };
+        auto byDock = [&](float x, float y) {
+            return NearestPort(x, y, &Ref::dockX, &Ref::dockY) == port.id;
+        };
+        auto inRange = [&](float x, float y) {
+            return std::hypot(x - port.x, y - port.y) < SeaClient::DockRange;
+        };
+        EXPECT_TRUE(AllOverDisc(port.dockX, port.dockY, kBerth, byPoint))
+            << port.name << ": another port's point is nearer to a ship at the dock";
+        EXPECT_TRUE(AllOverDisc(port.dockX, port.dockY, kBerth, byDock))
+            << port.name << ": another port's dock is nearer to a ship at the dock";
+        EXPECT_TRUE(AllOverDisc(port.dockX, port.dockY, kBerth, inRange))
+            << port.name << ": a ship at the dock is out of docking range";
+    }
+}
+
 TEST_F(WorldFile, HomePortLiesJustInsideTheTrainingWaters) {
     auto fromSafe = [](float x, float y) { return std::hypot(x - kSafeX, y - kSafeY); };
     EXPECT_FALSE(Land::IsLand(kSafeX, kSafeY, 100)) << "the training waters' centre is open sea";
